Loading bitmap artwork for buttons and toolbars costs more than it should. LoadBitmapImage handles the picture one pixel at a time and asks for each pixel whether the bitmap keeps alpha, although the answer is the same for the whole bitmap and artwork with alpha needs no conversion at all. BitmapCell also duplicates the whole image when the picture is a single cell. This work recurs whenever a control loads its artwork, so make both cheaper. The resulting pixels, the image format, the locking and the null results must stay exactly as they are.

The cost sits in the nested loop of LoadBitmapImage. For each row it computes a source pointer and calls image.scanLine(y), and for each pixel it calls bitmap->KeepsAlpha() and then takes one of two paths. In one path the pixel is stored as it is. In the other, the pixel becomes 0 if its low 24 bits are 0xC0C0C0, and otherwise gets its top byte set to 0xFF.

The alpha question belongs to the bitmap, not to a pixel. A strip of 160 x 16 pixels asks it 2560 times and gets the same answer 2560 times. An optimizer may be able to hoist the test out of the loop, but that depends on what it can prove about the pointers involved, and I would rather have the source say it once. For a bitmap that keeps alpha, the whole inner loop is then just a copy written out by hand.

The second repeated cost is scanLine. The non-const version has to check on each call whether the image shares its data and must detach. This image has just been constructed and nobody else holds it, so the check can never lead to anything here. One call of bits() gives the same base pointer, and bytesPerLine() gives the distance between rows.

This matters because LoadBitmapResource returns a new image on each call, so the conversion runs again for each load. Toolbar artwork is one strip of button pictures side by side, and building a panel probably triggers several loads in a row on the UI thread. I have not measured it, so I make no claim about the size of the gain. What I can say is that work which does not depend on the pixel disappears from the pixel loop.

The plan is to describe the transfer once, as a small block with the two base pointers, the two pitches in pixels, the width and the number of rows, and then to pick one of two functions for the whole block. CopyPixels uses memcpy for artwork that keeps alpha. ClearGreyPixels does the grey conversion. KeepsAlpha() is asked once, after the lock is taken, so the flag is still read under the same lock as the pixels.

Before either function runs, JoinRows checks whether both pitches equal the width. If they do, the rows follow each other without a gap on both sides, and the block can be treated as one long row. For the 160 x 16 strip with both pitches at 160 that means one memcpy of 2560 pixels, which is 10240 bytes, or one uninterrupted conversion loop. ScreenImage returns its width as its pitch, and a 32-bit QImage normally needs no row padding, so this should be the usual case. I still keep the general path, because LoadBitmapImage reads Pitch() and should not assume that it matches the width.

For the grey conversion I compute a mask instead of branching. The mask is all ones when the colour differs from the background grey and zero when it matches, and the result is the pixel with its top byte set, combined with that mask. Toolbar pictures switch between background and drawing at many places in a row, which is an awkward pattern for branch prediction. A loop body made only of simple integer operations is also easy for a compiler to vectorize.

The values have to come out identical. Take 0x00C0C0C0: today the comparison matches and 0 is stored, and in the new form the mask is 0, so the result is 0 as well. Take 0x00102030: today it becomes 0xFF102030, and in the new form the mask is 0xFFFFFFFF, so 0xFF102030 survives unchanged. An input of 0xFFC0C0C0 also gives 0 both ways, because only the low 24 bits take part in the comparison. For a bitmap that keeps alpha, 0x80C0C0C0 stays 0x80C0C0C0 in both forms, since the grey has no special meaning there.

I considered producing Format_ARGB32_Premultiplied, which could save a conversion when a pixmap is made. For the grey-keyed pictures the stored bits would even be the same, because each pixel is either 0 or fully opaque. But artwork with kept alpha can hold half-transparent pixels, whose stored values would change, and any caller that reads or writes the raw rows would then be affected. The format therefore stays Format_ARGB32.

Keeping converted images between calls would save more, but it raises questions about lifetime and about resources being registered again, since a registration may replace an earlier one. That is a different decision from making a single load cheap, and I leave it out.

BitmapCell has one avoidable step of its own. It calls image.copy() for the cell and hands the result to QPixmap::fromImage. When the cell has exactly the size of the image, that copy duplicates the entire picture before the pixmap conversion starts. With a 16 x 16 image and 16 x 16 cells, columns and rows are both 1, so the check just before it has already rejected any index but 0, and the image itself can go to fromImage. Cells that are smaller than the image keep the present path, because they need their own rectangle.

I also thought about avoiding the copy for smaller cells by wrapping a QImage around the strip's memory at the right offset. That saves a little copying but ties the pixmap conversion to memory owned by another image, and whether Qt always takes its own copy of such borrowed pixels depends on format and version. The cells are small, so the risk is not worth it. The full-size case has no such problem for an image that owns its pixels, because Qt shares it by reference count and detaches on write. LoadBitmapImage returns images of that kind; whether some caller passes an image over an external buffer still has to be checked, though I think it unlikely.

The early returns stay where they are: a missing bitmap or one without positive width and height still gives a null QImage, and BitmapCell still returns a null pixmap for an index outside the grid. The QImage is still allocated before the lock is taken, so allocation does not lengthen the time the lock is held. The only extra header is cstring, for memcpy.

A test should register one bitmap without kept alpha and one with it, and compare pixels with the values above, including the last pixel of the first row and the first pixel of the second, where a mistake in joining rows would show. An odd width such as 3 is worth having as well. For BitmapCell it should cover a single-cell image at index 0 and index 1, where the second stays null, and a strip whose second cell differs from the first. None of these tests needs to know which path ran, because the outcome is the contract.

@@ -5,12 +5,16 @@
  * callbacks and Notify carries an alive flag and a depth count. DestroyControl clears alive and,
  * while a notification is under way, defers deleting the host so the widget whose event caused it
  * is not freed beneath it.
+ *
+ * Bitmap resources become images block by block: how a bitmap treats alpha is settled once, and
+ * rows that lie in memory without gaps are handled as one run.
  */
 #include "Control.h"
 
 #include <QFocusEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <cstring>
 
 #include "ControlHost.h"
 #include "Resources.h"
@@ -84,24 +88,75 @@
   widget->setFont(font);
 }
 
+namespace {
+
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
+constexpr uint32_t kOpaqueAlpha = 0xFF000000;
+// The button-face grey that is the background of artwork without kept alpha.
+constexpr uint32_t kBackgroundGrey = 0x00C0C0C0;
+
+// The 32-bit pixels of one picture on their way from a bitmap to an image. Both pitches count
+// pixels, not bytes.
+struct PixelBlock {
+  const uint32_t* src;
+  size_t srcPitch;
+  uint32_t* dst;
+  size_t dstPitch;
+  size_t width;
+  size_t rows;
+};
+
+// Rows without a gap between them on both sides become one long row: 160 x 16 pixels with both
+// pitches 160 give one row of 2560. Otherwise the block stays as it is.
+PixelBlock JoinRows(PixelBlock block) {
+  if (block.srcPitch == block.width && block.dstPitch == block.width) {
+    block.width *= block.rows;
+    block.rows = 1;
+  }
+  return block;
+}
+
+// Copies the pixels together with their alpha.
+void CopyPixels(const PixelBlock& block) {
+  const size_t rowBytes = block.width * sizeof(uint32_t);
+  for (size_t y = 0; y < block.rows; ++y) {
+    std::memcpy(block.dst + y * block.dstPitch, block.src + y * block.srcPitch, rowBytes);
+  }
+}
+
+// The grey becomes fully transparent and every other colour opaque: 0x00C0C0C0 gives 0 and
+// 0x00102030 gives 0xFF102030. The alpha of the source does not matter.
+void ClearGreyPixels(const PixelBlock& block) {
+  const size_t width = block.width;
+  for (size_t y = 0; y < block.rows; ++y) {
+    const uint32_t* src = block.src + y * block.srcPitch;
+    uint32_t* dst = block.dst + y * block.dstPitch;
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t p = src[x];
+      // All ones for a colour to keep, 0 for the grey; a mask keeps the loop free of branches.
+      const uint32_t keep = 0u - uint32_t((p & kRgbMask) != kBackgroundGrey);
+      dst[x] = (p | kOpaqueAlpha) & keep;
+    }
+  }
+}
+
+}  // namespace
+
 QImage LoadBitmapImage(UINT bitmapId) {
   std::unique_ptr<ScreenImage> bitmap = LoadBitmapResource(bitmapId);
   if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) return QImage();
   const int w = bitmap->Width(), h = bitmap->Height();
   QImage image(w, h, QImage::Format_ARGB32);
+  // Nobody shares the new image yet, so one call of bits() serves all its rows.
+  auto* dst = reinterpret_cast<uint32_t*>(image.bits());
+  const size_t dstPitch = size_t(image.bytesPerLine()) / sizeof(uint32_t);
   // The bitmap's lock is held while its pixels are read.
   GAutoLock lock(bitmap->GetLock());
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* src = bitmap->Bits() + size_t(y) * size_t(bitmap->Pitch());
-    auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = src[x];
-      // Without kept alpha, the grey becomes fully transparent and every other colour opaque:
-      // 0x00C0C0C0 gives 0 and 0x00102030 gives 0xFF102030.
-      if (bitmap->KeepsAlpha()) dst[x] = p;
-      else dst[x] = (p & 0xFFFFFF) == 0xC0C0C0 ? 0u : (p | 0xFF000000u);
-    }
-  }
+  const PixelBlock block = JoinRows(PixelBlock{bitmap->Bits(), size_t(bitmap->Pitch()), dst,
+                                               dstPitch, size_t(w), size_t(h)});
+  // Alpha is kept by the whole bitmap or not at all, so one test settles it for every pixel.
+  if (bitmap->KeepsAlpha()) CopyPixels(block);
+  else ClearGreyPixels(block);
   return image;
 }
 
@@ -112,6 +167,8 @@
   const int columns = image.width() / cellWidth;
   const int rows = image.height() / cellHeight;
   if (columns <= 0 || index >= columns * rows) return QPixmap();
+  // A picture that is one single cell needs no copy of its own before it becomes a pixmap.
+  if (cellWidth == image.width() && cellHeight == image.height()) return QPixmap::fromImage(image);
   return QPixmap::fromImage(
       image.copy((index % columns) * cellWidth, (index / columns) * cellHeight, cellWidth, cellHeight));
 }
